Ctrl-C does not stop `WriteFrequencyLines` while its output is blocked, for example on a pipe whose reader has stalled. The interrupted write is simply tried again, so the Python process hangs until the reader moves on. Pending Python signal handlers should get to run while the lines are being written. An exception from one, such as `KeyboardInterrupt`, should end the call; otherwise the output should continue intact.

The `flush` lambda writes `out` in a loop around `::write`. A short count advances `at`, `EINTR` leads to another attempt, and any other errno goes into `failed` and ends the loop. Nothing in that loop lets Python look at its signals. CPython's C-level handler only sets a flag, and the Python handler runs once somebody calls `PyErr_CheckSignals`. The signal does wake the system call, but the loop goes straight back into the next `::write` and blocks again.

Suppose `out` holds 200000 bytes, the pipe has room for 65536, and the reader has stopped. The first write fills the pipe and blocks, and Ctrl-C makes it return 65536. Today `at` becomes 65536 and the next write blocks; a second Ctrl-C gives -1 with `EINTR`, and the loop tries once more, so the call never ends. With the handlers run after each write, the first Ctrl-C leaves 134464 bytes pending and raises `KeyboardInterrupt` right there. This example also shows why checking in the `EINTR` branch alone is not enough: a signal that arrives after some bytes have been taken shows up as a short count, not as an error. The check therefore belongs after every write that has not failed.

`gil.h` already has `RunSignalHandlersWithoutGil`, which takes the GIL, runs the handlers and throws `py::error_already_set` if one raises. I prefer it to returning a special code from the loop, because the exception then reaches Python as the handler raised it, and the errno path keeps its single meaning. The loop moves into a helper, `WriteAll`, which takes a `std::string_view` and shrinks it as bytes are accepted. `flush` is left with the decision not to write after a failure. The cost is taking the GIL once per successful or interrupted write, not once per word, which should be small beside the write itself, although a busy Python thread can delay it a little.

A real write error still has to win: `WriteAll` returns errno immediately, before any handler can run and disturb it, so a closed pipe still puts `EPIPE` into `failed`. A handler that returns normally changes nothing in the output, since the remaining view already starts after the accepted bytes. Off the main thread `PyErr_CheckSignals` does nothing, so calls from worker threads write as they do now. The exception passes through the callback given to `total.Drain`; the table is probably safe to destroy at that point, but `Drain`'s behaviour with a throwing visitor still has to be checked. Lines already written stay written, as they do after a failed write.

A test should fill a pipe that nobody reads, deliver `SIGINT` to the main thread during the call, and expect `KeyboardInterrupt`. A second one should install a handler that merely counts, start reading after the signal, and compare the complete output with that of an undisturbed run. A third should close the read end and still expect `BrokenPipeError`.

@@ -29,6 +29,23 @@
 py::object Steal(PyObject* made) {
   if (made == nullptr) throw py::error_already_set();
   return py::reinterpret_steal<py::object>(made);
+}
+
+// Writes all of `bytes` to `fd`, for a caller that has let the GIL go. Returns 0, or the errno of
+// the write that failed. Pending signal handlers run after every other write, so that Ctrl-C ends
+// a call whose reader has stalled: what a handler raises is thrown as py::error_already_set.
+int WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0)
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+    // A signal shows as EINTR only when no byte was taken, and as a short count otherwise, so the
+    // handlers are run in both cases.
+    RunSignalHandlersWithoutGil();
+  }
+  return 0;
 }
 
 }  // namespace
@@ -97,15 +114,9 @@
     out.reserve(kBlock + 300);
     int failed = 0;
     const auto flush = [&] {
-      // A write may take only part of the block, so the loop goes on from `at`; an interrupted one
-      // is repeated, and any other error ends it.
-      for (std::size_t at = 0; at < out.size() && failed == 0;) {
-        const ssize_t n = ::write(fd, out.data() + at, out.size() - at);
-        if (n >= 0)
-          at += static_cast<std::size_t>(n);
-        else if (errno != EINTR)
-          failed = errno;
-      }
+      // Nothing more is written after a failure. An exception from a signal handler passes through
+      // here and ends the whole call.
+      if (failed == 0) failed = WriteAll(fd, out);
       out.clear();
     };
     total.Drain([&](std::uint64_t count, std::string_view word) {
